When a splash is saved before both pictures are there, the warning says that a welcome and a goodbye image are needed, but not which of the two is missing. Someone who has already loaded one has to work that out alone. The warning should offer, as details below its unchanged text, where each picture came from or that it is still not selected.

WithBothPictures guards saving: when HasBothImages() is false, it shows kNeedBothImages as a warning and returns ImageMissing without calling the save command. HasBothImages() merges two independent facts into one bool, so the message is identical whether the welcome picture, the goodbye picture or both are absent. CanSave() tells front ends to offer Save and Save as only with both pictures, so people probably meet this warning mostly when they answer Yes to the question on leaving. At that moment they are thinking about closing the editor, not about which picture they skipped.

The interface already has a place for this. Message carries a details field, shown on request below the text, and TellWithDetails is Tell with that field filled in. I therefore keep kNeedBothImages, the Warning icon and the ImageMissing result, and only supply details. The alternative is to show kNeedWelcomeImage or kNeedGoodbyeImage when one picture is missing. Those texts are meant for saving a single picture, though, and using them here would change the main text that front ends and tests may rely on. It would also say nothing about the picture that is already loaded.

The details have one line for each picture, welcome first, so their shape is the same in every case. PictureLine writes the label and then either the document's Source(id) or "not selected yet". The choice depends on HasImage(id), not on whether the source is empty, because HasImage is also what HasBothImages() is built on, so the lines cannot contradict the guard. A picture that is present probably always has a source, since loading a JPEG or opening a splash file should set one. I join the lines with a newline and add none at the end. It still has to be checked that this matches how the dialogs split details elsewhere.

Take a splash whose welcome picture comes from /pictures/hello.jpg and which has no goodbye picture. Today Save() shows the kNeedBothImages sentence with empty details and returns ImageMissing. With the change, the sentence and the result are the same, and the details read "Welcome image: /pictures/hello.jpg" followed by "Goodbye image: not selected yet". For a splash with no pictures at all, both lines end in "not selected yet". When both pictures are present, the guard is passed as before and no details are built.

A test should pin down the details for each of the three incomplete states, through Save and SaveAs alike, together with the unchanged text, icon and ImageMissing result. An existing test that expects empty details on this warning would conflict, but the checks I know of on this path compare only the outcome. Both helpers can stay local to this source file, because they need only the public accessors of SplashDocument, so no declaration has to change.

@@ -8,6 +8,23 @@
 #include "model/UserInterface.h"
 
 namespace corvane {
+
+namespace {
+
+// One picture's line in the details of the both-pictures warning: where the picture came from, or
+// that it still has to be selected. HasImage decides, as it does for HasBothImages.
+std::string PictureLine(const SplashDocument& splash, std::uint16_t id) {
+    const std::string label = id == SplashDocument::WelcomeId ? "Welcome image: " : "Goodbye image: ";
+    if (!splash.HasImage(id)) return label + "not selected yet";
+    return label + splash.Source(id);
+}
+
+// The details of the both-pictures warning: a line for each picture, the welcome picture first.
+std::string BothPicturesDetails(const SplashDocument& splash) {
+    return PictureLine(splash, SplashDocument::WelcomeId) + "\n" + PictureLine(splash, SplashDocument::GoodbyeId);
+}
+
+}  // namespace
 
 std::string SplashSession::Title() const { return WindowTitle(document_.FileName(), document_.IsModified()); }
 
@@ -49,10 +66,12 @@
     return outcome;
 }
 
+// Runs `save` only with both pictures there. Otherwise the warning keeps its one text, whichever
+// picture is missing, and its details say which one that is.
 template <class Command>
 SplashSaveOutcome SplashSession::WithBothPictures(Command save) {
     if (!document_.HasBothImages()) {
-        Tell(user_, std::string(kNeedBothImages), MessageIcon::Warning);
+        TellWithDetails(user_, std::string(kNeedBothImages), BothPicturesDetails(document_), MessageIcon::Warning);
         return SplashSaveOutcome::ImageMissing;
     }
     const SplashSaveOutcome outcome = save();
